The changelog diff accepts a Definition's binds either as an array of objects with a `path` or as an object keyed by path. When one version uses the array form and the other the object form, every bind found in both is reported as modified, even if nothing but the notation changed, which hides the real changes. Binds whose members other than `path` agree should give no change across the two forms. In such a comparison, object binds from the keyed version should be reported with their `path`. Comparisons without an array of binds must report what they do today.

The diff reads `binds` in two forms. In the array form, each element is an object with a string `path`, and elements with the same path are merged into one object that starts with `path`. In the object form, the member name is the path, and the index simply points at the member's value in the Definition. Both forms end up in an `Index` keyed by path, so the two versions are matched correctly whichever form each one uses.

The trouble is in what gets matched. A merged bind from an array always contains a `path` member, while a bind from the object form normally does not, because its path is the key. `json_equal` requires the same member names on both sides, and the comparison behind `compare_indexed` probably relies on it. Two binds that say the same thing therefore differ by one member as soon as the forms differ.

Take an old version with `"binds": [{"path": "a", "required": true}]` and a new version with `"binds": {"a": {"required": true}}`. Under the present lines the old index maps `a` to `{"path": "a", "required": true}` and the new index maps `a` to `{"required": true}`. These are unequal, so the changelog gets a modified bind at path `a`, although the constraint on responses is exactly the same.

This happens for each bind present in both versions, so a form with hundreds of binds that only switches notation yields hundreds of entries. The impact of such an entry is probably the lowest one, so the semantic-version level may well survive, but the list of changes is what people read. A bind that really became required would sit in the middle of entries that mean nothing.

I want both sides to have the same shape before they are compared. When either version lists its binds in an array, the keyed version's object binds are rebuilt in the array form's shape: `path` first, then the remaining members. With the example above, the new index then maps `a` to `{"path": "a", "required": true}` as well. The two values are equal and no bind change is reported.

The other direction I considered is to drop `path` from the merged objects. That would be shorter, but it would change the `before` and `after` values for Definitions that use the array form in both versions, which is an ordinary case that already works. A consumer of the changelog may read `path` from those objects. Adding `path` on the keyed side only when the forms meet leaves that case alone.

A third option is a special equality for binds that ignores `path`. It would remove the false entries, but a bind that did change would still be reported with `path` on one side and without it on the other. Anyone comparing the two reported values would see a difference that is only notation. Rebuilding the keyed side solves the equality and the reported values together, and it leaves the comparison code untouched.

The decision has to be made once for both versions, because `index_binds` looks at one Definition at a time. A small predicate, `lists_binds`, answers whether a Definition's `binds` is an array, and `diff_definitions` passes the combined answer to both `index_binds` calls as `list_shape`. For a version that is itself in the array form the flag has no effect, since that branch always builds the merged shape. When neither version has an array, the flag is false and the object form is referenced in place as before, without any copying.

A second example shows a real change. The old version has `[{"path": "a", "required": false}]` and the new one has `{"a": {"required": true}}`. Today this is reported as modified with an `after` of `{"required": true}`. With the new lines it is still reported as modified, but `after` becomes `{"path": "a", "required": true}`, so the only difference between the two reported sides is `required`. The added `path` is visible to callers, and it also appears on a keyed bind that is reported as added or removed in such a comparison.

Two odd inputs need a decision. A keyed bind whose value is not an object, such as `"a": true`, has no members to rebuild, so it stays referenced as it is and still differs from the object on the array side. A keyed bind that carries its own `path` member, as in `{"a": {"path": "b"}}`, gets `path` set to `a`, because the key is what the bind is matched by. The copying helper skips any `path` member, which is the same rule the array form follows now.

Both branches now create and fill merged objects, so I put the two steps into helpers. `add_merged_bind` appends an object holding only the path and records it in the index, and `merge_bind` copies the other members over, with later values replacing earlier ones. The array branch keeps its behaviour: the first element with a path creates the object, and later elements with that path merge into it. The reserve for a keyed bind is one larger than its size, because `path` comes in addition to its members.

Pointer stability matters here, since the index points into `merged`. The array branch already reserves room for every bind before the first one is merged, and the keyed branch has to do the same when it rebuilds. Each keyed bind adds at most one object, so reserving `obj->size()` is enough to prevent a reallocation. The path texts are still borrowed from the Definitions, because the index receives a view of the key or of the `path` string and never a view of the copy.

The rebuilt binds cost a deep copy of the keyed side, which the reference did not. It is linear and only paid when the forms differ. I make the copies with `copy_json`, which polls for an interrupt as it goes and otherwise gives the same result as Boost.JSON's copy. `merge_bind` also stops once an interrupt has been seen, leaving an incomplete bind. That is acceptable, because the caller of an interrupted diff drops the changes.

Tests should pin the equivalence in both directions: array to object and object to array, with equal members, must give no bind change. A mixed pair with one changed member should give exactly one modified bind whose `before` and `after` both contain `path`. An array that names the same path twice should equal the keyed bind holding the merged members. Finally, a comparison of two keyed versions should still report `before` and `after` without an invented `path`, which guards the case where nothing is meant to change.

@@ -77,6 +77,13 @@
 
 using qv::platform::member;
 
+// Whether the binds of `def` come in array form (objects that each name their `path`) rather
+// than in object form (keyed by path).
+bool lists_binds(const json::value& def) {
+  const json::value* binds = member(def, "binds");
+  return binds && binds->is_array();
+}
+
 std::string_view version_of(const json::value& def) {
   const json::value* version = member(def, "version");
   if (version && version->is_string()) return version->get_string();
@@ -112,7 +119,9 @@
 }
 
 // Binds in array form are merged per path into objects of their own (`path` first), built in
-// the diff's storage; binds in object form are referenced as they are. `merged` is reserved for
+// the diff's storage. Binds in object form are referenced as they are, unless the other version
+// has the array form: then they are rebuilt in the merged shape too, so that a bind written in
+// both forms compares equal and both sides of a change read alike. `merged` is reserved for
 // every bind before the first is merged, so the index may point into it, and the index borrows
 // each path from the Definition.
 struct BindIndex {
@@ -120,14 +129,47 @@
   Index index;
 };
 
-void index_binds(const json::value& def, BindIndex& out, const json::storage_ptr& storage) {
+// Appends to `out.merged` (reserved by the caller) an object that holds `path` alone, with room
+// for `members` members, and records it in the index. `path` must be a text of the Definition.
+json::object& add_merged_bind(BindIndex& out, std::string_view path, std::size_t members,
+                              const json::storage_ptr& storage) {
+  json::object fresh(storage);
+  fresh.reserve(members);
+  fresh.emplace("path", path);
+  out.merged.emplace_back(std::move(fresh));
+  out.index.insert_or_assign(path, &out.merged.back());
+  return out.merged.back().get_object();
+}
+
+// Copies every member of `bind` except `path` into `stored`, replacing members of the same name.
+void merge_bind(json::object& stored, const json::object& bind, const json::storage_ptr& storage) {
+  for (const json::key_value_pair& kv : bind) {
+    // The copies poll; an interrupted call drops the changelog: the bind may stop short.
+    if (qv::platform::interrupt_seen()) return;
+    if (kv.key() == "path") continue;
+    stored.insert_or_assign(kv.key(), qv::platform::copy_json(kv.value(), storage));
+  }
+}
+
+// Indexes the binds of `def` by path; with `list_shape`, binds in object form are given the
+// shape of merged ones.
+void index_binds(const json::value& def, bool list_shape, BindIndex& out,
+                 const json::storage_ptr& storage) {
   const json::value* binds = member(def, "binds");
   if (!binds) return;
   if (const json::object* obj = binds->if_object()) {
     out.index.reserve(obj->size());
+    if (list_shape) out.merged.reserve(obj->size());
     for (const json::key_value_pair& kv : *obj) {
       if (qv::platform::interrupt_requested(kIndexWork)) break;
-      out.index.insert_or_assign(kv.key(), &kv.value());
+      const json::object* bind = list_shape ? kv.value().if_object() : nullptr;
+      if (!bind) {
+        // Also a value that is no object: it has no members to rebuild.
+        out.index.insert_or_assign(kv.key(), &kv.value());
+        continue;
+      }
+      // The key is the bind's path, whatever a `path` member of its own says.
+      merge_bind(add_merged_bind(out, kv.key(), bind->size() + 1, storage), *bind, storage);
     }
     return;
   }
@@ -143,18 +185,10 @@
     if (!path || !path->is_string()) continue;
     const json::string& path_text = path->get_string();
     const json::value* found = out.index.find(path_text);
-    if (found == nullptr) {
-      json::object fresh(storage);
-      fresh.reserve(bind->size());
-      fresh.emplace("path", path_text);
-      out.merged.emplace_back(std::move(fresh));
-      found = &out.merged.back();
-      out.index.insert_or_assign(path_text, found);
-    }
-    json::object& stored = out.merged[static_cast<std::size_t>(found - out.merged.data())].get_object();
-    for (const json::key_value_pair& kv : *bind) {
-      if (kv.key() != "path") stored.insert_or_assign(kv.key(), kv.value());
-    }
+    json::object& stored =
+        found ? out.merged[static_cast<std::size_t>(found - out.merged.data())].get_object()
+              : add_merged_bind(out, path_text, bind->size(), storage);
+    merge_bind(stored, *bind, storage);
   }
 }
 
@@ -357,8 +391,10 @@
 
   BindIndex old_binds;
   BindIndex new_binds;
-  index_binds(old_def, old_binds, storage);
-  index_binds(new_def, new_binds, storage);
+  // One version in array form is enough for both to be compared in that form's shape.
+  const bool list_shape = lists_binds(old_def) || lists_binds(new_def);
+  index_binds(old_def, list_shape, old_binds, storage);
+  index_binds(new_def, list_shape, new_binds, storage);
   differ.compare_indexed(kBindRule, "", old_binds.index, new_binds.index);
 
   differ.compare_indexed(kShapeRule, "shapes.", index_array_by(old_def, "shapes", "id"),
